Fatias is meant to give each piece back the size policy it had before it was cut, but the test page only has labels that give up their room when hidden. Cover labels that already keep their room, so that losing that setting does not go unnoticed.

Fatias makes a hidden piece keep its room, and it remembers in guardava whether the piece already did so before. That value matters only if it is sometimes true. The Grade constructor builds each label with a plain new QLabel(QString::number(i)) and leaves its size policy alone, so retainSizeWhenHidden() starts false for all of them. A Fatias that always put false back would look correct on such a page, although a real page with a widget set to keep its room would then shift when the app hid that widget.

I give the Grade constructor a parameter, guardam, which defaults to false, and set the flag on each label before it goes into the grid. A declaration such as Grade g still gets labels that give up their room. Setting the policies inside the new test would also work, but by then the constructor has already shown the window. I prefer the labels to have their policy from the start, as a real page would. A second fixture would only repeat the grid.

There are two ways for a piece to get its policy back: Fatias shows it, or the app takes it over. For the second, the test starts a show with jaPassou, hides label 3 itself, and expects its flag to be true both then and later, with the label still hidden after the show is finished. For the first, it goes through two full rounds of show and hide and checks all the labels each time, because a value saved wrongly on the first hide may only show up on the next one.

Take label 3. With Grade g, its flag is false before Fatias touches it, so putting back false and putting back the saved value give the same result. With Grade g(true), the flag starts true, and a Fatias that put back a fixed false would fail the check. I do not assert what mostrar returns while the app keeps a label hidden, since that is a separate question. The implementation probably restores guardava on both paths, so I expect the new case to pass without any change to Fatias.

@@ -12,10 +12,14 @@
 // A page of a grid of labels, each of them one piece, in a window of its own
 // (not shown: what is tested here is what each widget is told, not drawn).
 struct Grade {
-    Grade() {
+    // guardam: whether the labels keep their room when hidden, by themselves.
+    explicit Grade(bool guardam = false) {
         auto *g = new QGridLayout(pagina);
         for (int i = 0; i < n; ++i) {
             auto *r = new QLabel(QString::number(i));
+            QSizePolicy p = r->sizePolicy();
+            p.setRetainSizeWhenHidden(guardam);
+            r->setSizePolicy(p);
             g->addWidget(r, i / 20, i % 20);
             rotulos.push_back(r);
         }
@@ -128,4 +132,20 @@
     EXPECT_EQ(g.visiveis(), Grade::n - 1);
 }
 
+// A piece that kept its room before it was one still does, whether it was
+// shown here or the app took it over.
+TEST(Fatias, APecaQueJaGuardavaOLugarContinuaAGuardar) {
+    Grade g(true);
+    casca::Fatias &f = casca::Fatias::de(g.pagina);
+    f.mostrar(jaPassou);
+    g.rotulos[3]->hide();
+    EXPECT_TRUE(g.rotulos[3]->sizePolicy().retainSizeWhenHidden());
+    for (int volta = 0; volta < 2; ++volta) {
+        f.mostrar(QDeadlineTimer::Forever);
+        EXPECT_TRUE(g.rotulos[3]->isHidden());
+        for (QLabel *r : g.rotulos) EXPECT_TRUE(r->sizePolicy().retainSizeWhenHidden());
+        f.esconder(QDeadlineTimer::Forever);
+    }
+}
+
 }  // namespace
